An arrow can be given its target by calling SetTarget, but not by a scene file, so a level cannot place an arrow that points at a fixed enemy or the finish. Let a scene file name the target in an optional field called `threat`, and let copies of an arrow keep it. Such an arrow must work without any call: it stays hidden once its enemy is dead, and it finds the character itself, even one that appears late or replaces another. When the target is the object carrying the enemy's health, the arrow should follow that enemy's hips.

ArrowEnemy::Declare lists a single field, arrowChild. The target lives in threat, which is an ordinary member that the declaration does not mention, so the scene-file loader has nothing to match a value against. The copier reads the same declaration, so a copy of an arrow that already has a target starts without one. The arrow manager gets by because it copies an arrow and then calls SetTarget on the copy, but a level that wants one fixed arrow has no such caller.

Declaring threat is necessary but not sufficient. SetTarget also fills in player and enemyHealth, and OnFrame depends on both. With threat set and nothing else, Live(player) is null, so the check on target, hips and camera hides the image on every frame. If only player were filled in, the arrow would appear, but the dead check would have no EnemyHealth to ask, and the arrow would go on pointing at a dead enemy. A target that arrives through the scene file therefore needs the same two lookups that SetTarget makes.

The obvious place for them would be OnStart, but the class does not override that hook, and the override would have to be declared in the header. OnStart would also run just once, and the character may not exist at that moment. Doing the lookups in OnFrame, when the values are missing, covers both concerns without a new hook. I put them into two small helpers, CharacterHips and HealthOf, and let SetTarget use the same helpers, so that an arrow set by a call and one set by a file cannot drift apart.

The alternative is to declare player and enemyHealth as well and make the author fill in all three. That pushes derived data into the scene file and allows contradictions, such as a threat on one enemy with the health of another. The health follows from the target through GetBehaviourInParent, and the hips follow from the scene's first PlayerMovement. One optional field is enough, and it must stay optional because arrows that receive their target from SetTarget have nothing to write there.

A scene author will naturally name the enemy itself rather than a part deep inside its ragdoll. Today OnFrame measures to whatever object threat names, and the object that carries the health probably stays behind when the physics bodies move. EnemyHealth already has a hips reference, which is meant for the arrow. AimPoint uses it when the target is exactly the owner of the EnemyHealth and those hips are live. In every other case it returns the target unchanged, so an arrow aimed at the hips or at the finish measures to the same point as before. This rule also applies to SetTarget, which is a visible difference for a caller that passes the health's owner.

Two examples show the effect, with kMinDistance at 5 and kMaxDistance at 25. First, take an arrow whose threat is a finish 12 units from the character's hips and off the screen, with SetTarget never called. Under the present lines player is null and the image is hidden. Under the new lines CharacterHips supplies player, the distance of 12 passes the range check, and the arrow is placed. Second, take a target that carries the health and sits 12 units away while its ragdoll hips lie 26 units away. Today the distance is 12, so the arrow may show and points at the spot the enemy left. With AimPoint the distance is 26, and the arrow hides.

The lookup of the character runs whenever Live(player) is null, not just the first time. That handles a character created after the arrow, and also one whose hips are destroyed while another takes its place. CharacterHips passes the hips through Live, so hips that are pending destruction are not adopted again. This holds for arrows set by SetTarget too: they pick up the new character instead of staying hidden. If there is no character, the result is still Hide.

The health lookup is guarded by IsSet rather than by Get. A handle that once named an EnemyHealth stays set after that behaviour is gone, so the arrow does not search again for something that was removed. A finish has no health, so its arrow walks up the target's parents on each frame, which is a short walk. The character search goes through the scene's behaviours, so it costs more. For that reason OnFrame returns early when there is no live target, and a missing character is not searched for by an arrow that has nothing to point at.

The order of the checks changes slightly, because the target is now tested before the dead flag. Both branches end in Hide, so the outcome is the same whichever comes first. SetTarget with a null target still clears threat and enemyHealth, since HealthOf accepts null.

Tests should set threat without calling SetTarget and expect the arrow to show for an off-screen target in range, then to hide once that enemy is dead. Another should create the character after the arrow's first frames and expect the arrow to appear. A third should copy an arrow that has a target and check that the copy points at it. The last should separate an enemy's hips from the object that carries its health and check that the distance follows the hips.

@@ -15,6 +15,26 @@
 SceneObject* Live(const Ref<SceneObject>& ref) {
     SceneObject* o = ref.Get();
     return o && !o->IsDestroyPending() ? o : nullptr;
+}
+
+/// The hips of the scene's first character, or null while it has none.
+SceneObject* CharacterHips(const Scene& scene) {
+    const PlayerMovement* movement = scene.Find<PlayerMovement>();
+    return movement ? Live(movement->hips) : nullptr;
+}
+
+/// The health of the enemy `target` is part of; null for the finish.
+EnemyHealth* HealthOf(const SceneObject* target) {
+    return target ? target->GetBehaviourInParent<EnemyHealth>() : nullptr;
+}
+
+/// The object whose position the arrow follows for `target`. The object that
+/// carries an enemy's health need not move with the ragdoll, so the enemy's
+/// hips stand in for it; anything else is followed itself.
+const SceneObject& AimPoint(const SceneObject& target, const EnemyHealth* health) {
+    if (!health || &health->Owner() != &target) return target;
+    const SceneObject* hips = Live(health->hips);
+    return hips ? *hips : target;
 }
 
 /// The arrows stay inside a rectangle of this part of the screen.
@@ -50,15 +70,15 @@
 }
 
 void ArrowEnemy::Declare(Declaration<ArrowEnemy>& d) {
-    d.Field("arrowChild", &ArrowEnemy::arrowChild, "the arrow image; points up at rotation 0").Required();
+    d.Field("arrowChild", &ArrowEnemy::arrowChild, "the arrow image; points up at rotation 0").Required()
+     .Field("threat", &ArrowEnemy::threat,
+            "what the arrow points at: an enemy, its hips or the finish; none: no arrow until the game sets a target");
 }
 
 void ArrowEnemy::SetTarget(SceneObject* target) {
-    const PlayerMovement* movement = GetScene().Find<PlayerMovement>();
-    const Transform* hips = movement ? movement->Hips() : nullptr;
-    player = hips ? &hips->Owner() : nullptr;
+    player = CharacterHips(GetScene());
     threat = target;
-    enemyHealth = target ? target->GetBehaviourInParent<EnemyHealth>() : nullptr;
+    enemyHealth = HealthOf(target);
 }
 
 bool ArrowEnemy::Shown() const {
@@ -73,13 +93,19 @@
 void ArrowEnemy::OnFrame() {
     SceneObject* image = arrowChild.Get();
     if (!image) return;
+    const SceneObject* target = Live(threat);
+    if (!target) return Hide();
+    // A target named by the scene file or kept by a copy comes without
+    // SetTarget, so its enemy is looked up here.
+    if (!enemyHealth.IsSet()) enemyHealth = HealthOf(target);
     const EnemyHealth* health = enemyHealth.Get();
     if (health && health->IsDead()) return Hide();
-    SceneObject* target = Live(threat);
-    SceneObject* hips = Live(player);
+    // The character may appear after the arrow, or another may replace it.
+    if (!Live(player)) player = CharacterHips(GetScene());
+    const SceneObject* hips = Live(player);
     const Camera* camera = Camera::Main(GetScene());
-    if (!target || !hips || !camera) return Hide();
-    const Vec3 at = target->GetTransform().Position();
+    if (!hips || !camera) return Hide();
+    const Vec3 at = AimPoint(*target, health).GetTransform().Position();
     const float distance = Distance(hips->GetTransform().Position(), at);
     if (distance <= kMinDistance || distance >= kMaxDistance) return Hide();
     const Vec3 screen = camera->WorldToScreen(at);
